The icon test is harder to maintain than it needs to be. The seven sizes are written out in two places, the conversion to ARGB32 is repeated wherever pixels are read or compared, and one test function mixes the basic checks with a comparison that applies just to the icons of 32 pixels and below. A failure there does not say by its test name which property broke. Please state the sizes and the conversion once, and report the small-icon comparison as a separate test with its own rows. Keep all present checks, thresholds and the logged text as they are.

The list 16, 24, 32, 48, 64, 128, 256 stands twice in this test. `sizes_data()` loops over it to make its rows, and `windowsCarryIt()` compares it with the sorted widths that the application icon reports. Both mean the same thing, namely the sizes in which the icon exists. If a size joins the theme and just one place is updated, either the new picture goes unchecked or the window check fails for a reason that has nothing to do with windows.

The conversion to `QImage::Format_ARGB32` is repeated as well. `makeup()` converts its argument, `sizes()` converts the image before handing it to `makeup()`, and `windowsCarryIt()` converts both sides of its last comparison. The conversion in `sizes()` is redundant. The corner checks read through `QImage::pixel()`, which returns a `QRgb` whatever the storage format is, and `makeup()` does its own conversion anyway.

The larger awkwardness is the `if (size <= 32)` block at the end of `sizes()`. A data-driven test that branches on its own data is really two tests. For the row "48 px" the function checks the file, its size, the alpha channel, the corners and the coverage, and then stops. For the row "24 px" it also measures the icon against the scaled 256-pixel one. A failure in either half carries the function name `sizes`, so I have to look up the line to learn whether the file is wrong or the drawing is too soft.

I therefore move the comparison into its own slot, `drawnForSize()`, with its own data function. Its rows are the sizes up to 32, which is exactly the condition the branch has now. `sizes()` keeps its seven rows and becomes a straight sequence of checks without a condition. The comment about whole pixels and flat colours moves along with the code it explains.

Both data functions need the same column and the same row names, so a small helper, `addSizeRows()`, takes the largest size wanted and adds rows from the shared list `kIconSizes`. I considered a second list holding 16, 24 and 32, but that would bring back the kind of repetition I am removing. I also considered giving `drawnForSize()` all seven rows and calling `QSKIP` for the large ones, but four skipped rows in every run would only be noise.

The split has one trap. In the present function the null check and the coverage check run before the comparison, so the comparison never sees an icon that failed to load. On its own it would. Suppose the 24-pixel file were missing: `makeup()` of a null image gives 0 covered, 0 partial and 0 colours. Then `own.partial * 4 <= down.partial * 3` holds because the left side is 0, and `own.colours * 2 < down.colours` holds as soon as the scaled icon has any colour. The test would pass on nothing.

So `drawnForSize()` first requires that the icon covers at least one pixel, and it names the file in the failure message. This guard is weaker than the check in `sizes()`, which demands more than half of the square, and it does not need to be stronger. Its purpose is to keep the comparison from passing on an empty picture. For an icon that passes `sizes()` it holds as well: at 16 pixels more than 128 pixels are covered there, which is certainly more than 0.

The thresholds stay as they are. Take an imagined 24-pixel icon with 40 soft pixels and 12 colours, and a scaled one with 80 soft pixels and 200 colours. Today the row "24 px" of `sizes` evaluates 160 <= 240 and 24 < 200, and passes. Afterwards the row "24 px" of `drawnForSize` evaluates the same two expressions with the same result. With 70 soft pixels instead of 40, the first expression is 280 <= 240, which fails in both versions, but the failure is then reported under the name of the property that broke.

For the scaled picture I keep loading the 256-pixel file and scaling it before any conversion, as the code does now. Converting first would look tidier next to the new `argb()` helper, but it could change the rounding for some storage formats, and a refactor should not disturb the numbers that the thresholds are compared with. `makeup()` converts the scaled result, just as it does today.

The `qInfo` line spells out the phrase "%d soft of %d, %d colours" twice, with six separate arguments for it. A `describe()` function for a `Makeup` gives that phrase once, and the message then needs just the size and two descriptions. The logged text comes out identical, for example "24 px drawn: 40 soft of 400, 12 colours; scaled down: 80 soft of 420, 200 colours". It now appears under `drawnForSize` rather than under `sizes`.

One conversion must not be applied too early. `hasAlphaChannel()` has to be asked of the image as it was loaded, because an image in `Format_ARGB32` always has an alpha channel and the check would then prove nothing. With the conversion gone from `sizes()`, the loaded image can be `const`, and there is no later statement that replaces it. In `windowsCarryIt()` both sides still go through the same conversion, because a pixmap turned into an image may use another format than the decoded file.

What the tests should pin down afterwards is what they pin down now: seven sizes that load with clear corners and enough coverage, three small sizes that are crisper than the scaled icon, and a window icon that offers exactly the listed sizes. Anyone who runs a single function by name has to ask for `drawnForSize` to get the comparison, since `sizes` alone no longer includes it. Running the whole test program needs no change, because Qt Test finds private slots and their `_data` functions by itself.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The sizes the icon theme has, smallest first.
+const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The picture in the one format its pixels are counted and compared in.
+QImage argb(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 QString iconFile(int size)
 {
     return QStringLiteral(":/icons/%1x%1/apps/cvmenued.png").arg(size);
@@ -27,7 +36,7 @@
 
 Makeup makeup(const QImage &in)
 {
-    const QImage img = in.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = argb(in);
     Makeup m;
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
@@ -44,6 +53,20 @@
     return m;
 }
 
+QString describe(const Makeup &m)
+{
+    return QStringLiteral("%1 soft of %2, %3 colours").arg(m.partial).arg(m.covered).arg(m.colours);
+}
+
+// One test row for each icon size up to the largest asked for.
+void addSizeRows(int largest)
+{
+    QTest::addColumn<int>("size");
+    for (int s : kIconSizes)
+        if (s <= largest)
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(s))) << s;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -51,39 +74,48 @@
 private slots:
     void sizes_data();
     void sizes();
+    void drawnForSize_data();
+    void drawnForSize();
     void windowsCarryIt();
 };
 
 void TestIcons::sizes_data()
 {
-    QTest::addColumn<int>("size");
-    for (int s : {16, 24, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(s))) << s;
+    addSizeRows(kIconSizes.last());
 }
 
 void TestIcons::sizes()
 {
     QFETCH(int, size);
-    QImage img(iconFile(size));
+    const QImage img(iconFile(size));
     QVERIFY2(!img.isNull(), qPrintable(iconFile(size)));
     QCOMPARE(img.size(), QSize(size, size));
     QVERIFY(img.hasAlphaChannel());
-    img = img.convertToFormat(QImage::Format_ARGB32);
     // A shape on a clear ground: the corners are clear, most of it is not.
     QCOMPARE(qAlpha(img.pixel(0, size - 1)), 0);
     QCOMPARE(qAlpha(img.pixel(size - 1, 0)), 0);
-    const Makeup own = makeup(img);
-    QVERIFY(own.covered > size * size / 2);
-    if (size <= 32) {
-        // Drawn on whole pixels in a few flat colours: fewer soft edges and
-        // far fewer colours than the 256-pixel icon brought down to this
-        // size, which is a blur of blended pixels.
-        const Makeup down = makeup(QImage(iconFile(256)).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        qInfo("%d px drawn: %d soft of %d, %d colours; scaled down: %d soft of %d, %d colours", size, own.partial,
-              own.covered, own.colours, down.partial, down.covered, down.colours);
-        QVERIFY(own.partial * 4 <= down.partial * 3);
-        QVERIFY(own.colours * 2 < down.colours);
-    }
+    QVERIFY(makeup(img).covered > size * size / 2);
+}
+
+void TestIcons::drawnForSize_data()
+{
+    addSizeRows(32);
+}
+
+void TestIcons::drawnForSize()
+{
+    QFETCH(int, size);
+    const Makeup own = makeup(QImage(iconFile(size)));
+    // An icon that is missing or empty would pass the comparison below.
+    QVERIFY2(own.covered > 0, qPrintable(iconFile(size)));
+    // Drawn on whole pixels in a few flat colours: fewer soft edges and
+    // far fewer colours than the 256-pixel icon brought down to this
+    // size, which is a blur of blended pixels.
+    const Makeup down = makeup(
+        QImage(iconFile(256)).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    qInfo("%d px drawn: %s; scaled down: %s", size, qPrintable(describe(own)), qPrintable(describe(down)));
+    QVERIFY(own.partial * 4 <= down.partial * 3);
+    QVERIFY(own.colours * 2 < down.colours);
 }
 
 void TestIcons::windowsCarryIt()
@@ -94,11 +126,10 @@
     for (const QSize &s : app.availableSizes())
         sizes << s.width();
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    QCOMPARE(sizes, kIconSizes);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("cvmenued"));
     QCOMPARE(r.canvas->windowIcon().cacheKey(), app.cacheKey());
-    QCOMPARE(r.canvas->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-             QImage(iconFile(32)).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(argb(r.canvas->windowIcon().pixmap(32).toImage()), argb(QImage(iconFile(32))));
 }
 
 QTEST_MAIN(TestIcons)
